The CodedCombinations cases only build effects from CLASS variables, so they never check what a coded effect's level table looks like when the effect also has a member design variable. There, each row should start with the member's column index, followed by the CLASS levels. Please let a case in that table ask for a collection member with a given number of columns. Cover a first-level reference, an ordinal coding with a middle reference, a two-variable crossing and a nested effect. The existing cases must keep their checks, because names and labels probably depend on these rows.

Each ComboCase describes CLASS variables, the crossed and nested lists and the expected rows. The loop passes an empty members list to addEffect, so every effect it builds consists of CLASS variables alone. For such an effect levelTable is the same pointer as codedLevels, and the test checks exactly that. The table that combines a member with the combinations is therefore never reached from these cases, whatever coding or nesting they use.

That combined table has its own layout. The design header says that a level table holds, per design column, the member design-variable columns and then one level per CLASS variable. An error there, such as losing the gap left by a middle reference or putting the nesting level in the wrong position, would not show in any case of this loop. The codings and key shapes are already listed here, so this is the natural place to combine them with a member.

I give ComboCase a trailing memberColumns field that defaults to 0. Because it comes last and has a default, the existing initializers stay valid and keep their meaning. A value above 0 makes the loop add one continuous variable and one collection design variable with that many columns, which the effect then lists as its member. The continuous variable is repeated as the value of every column, which is enough because the test looks only at level indexes and never evaluates a design row.

I considered computing the expected member rows from the CLASS rows with a small helper. That would shorten the cases, but it would repeat in the test the same ordering rule that the test is supposed to verify. Literal rows are longer, yet a reader can compare them directly with the rule that the member index comes first and changes slowest. So want now means the rows of levelTable, which for an effect without a member are the same rows as before.

Take the ordinal case with three levels and reference 1. Under the present loop its effect has two columns, its width is 1 and its rows are {0} and {2}. With a two-column member the builder multiplies the count to four columns, the width becomes 2 and the rows are {0,0}, {0,2}, {1,0} and {1,2}. The skipped level 1 has to be missing under both member indexes, and the expected rows pin that down.

The effect-coded case with its reference first uses a three-column member, so that the member count differs from the two CLASS rows. Its rows run from {0,1} and {0,2} to {2,1} and {2,2}. If the two factors were swapped, the order would differ at once. The crossing uses two three-level variables so that both crossed positions vary, and the nested case expects B's level 0 before A's levels 0, 1 and 2, once for each member index.

The checks have to treat the two kinds of case differently in one respect. The width is always the number of members plus keyCount, and levelTable is compared over all columnCount rows in both kinds. The comparison of codedLevels with want and the pointer equality apply only without a member, because want then has no member position. For those cases the width check still amounts to keyCount, so they lose nothing. With a member, codedLevels probably still holds the plain CLASS rows, but I leave that unchecked because the table under test is levelTable.

The case with a one-level crossed variable stays without a member. Its effect has no columns, so a member would only multiply zero and add nothing worth checking. I also keep to a single member per effect, since the relative order of two members is a separate question that the header comment does not settle. The comment above the test describes one row per CLASS column, which is no longer the whole story, so it also has to explain what memberColumns does to the rows.

@@ -19,13 +19,17 @@
   const char* what;
   std::vector<ClassSpec> vars;
   std::vector<int> cross, nest;
-  Rows want;
+  Rows want;              // rows of the level table
+  int memberColumns = 0;  // columns of a collection member of the effect; 0: no member
 };
 
 // Each case builds one effect from the listed crossed and nested variables and checks the
 // non-reference level combinations, one row per CLASS column. For example, A*B with references
 // last keeps levels 0 and 1 of A and level 0 of B, so the rows are {0,0} and {1,0}. The ordinal
 // case with reference 1 skips level 1 and keeps 0 and 2.
+// With memberColumns the effect also has a collection member of that many columns. The rows then
+// run over all design columns: the member index comes first and changes slowest, and the CLASS
+// combinations repeat under each of its values.
 TEST(LevelTables, CodedCombinations) {
   const ComboCase cases[] = {
       {"effect coding, reference first", {cls("A", 3, kCodingEffect, 0)}, {0}, {}, {{1}, {2}}},
@@ -55,17 +59,50 @@
        {2},
        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
       {"a one-level crossed variable has no table", {cls("A", 1, kCodingRef)}, {0}, {}, {}},
+      {"c*A, reference first, three member columns",
+       {cls("A", 3, kCodingEffect, 0)},
+       {0},
+       {},
+       {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       3},
+      {"c*A, thermometer: the reference is skipped under each member column",
+       {cls("A", 3, kCodingOrdinal, 1)},
+       {0},
+       {},
+       {{0, 0}, {0, 2}, {1, 0}, {1, 2}},
+       2},
+      {"c*A*B: last crossed fastest within a member column",
+       {cls("A", 3, kCodingRef), cls("B", 3, kCodingRef)},
+       {0, 1},
+       {},
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
+       2},
+      {"c*B(A): member, crossed, nesting",
+       {cls("A", 3, kCodingRef), cls("B", 2, kCodingRef)},
+       {1},
+       {0},
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}},
+       2},
   };
   for (const ComboCase& c : cases) {
     SCOPED_TRACE(c.what);
     DesignBuilder b;
     for (const ClassSpec& v : c.vars) b.addClass(v);
-    b.addEffect({"e", {}, c.cross, c.nest, {}});
+    std::vector<int> members;
+    if (c.memberColumns > 0) {
+      std::vector<int> values(static_cast<size_t>(c.memberColumns), b.addContinuous("x"));
+      int dv = b.addDesignVar({"c", effkind::kCollection, c.memberColumns, values, {}, {}});
+      members.push_back(dv);
+    }
+    b.addEffect({"e", {}, c.cross, c.nest, members});
     b.finish();
     const ZEffect& z = b.d.effects[0];
-    EXPECT_EQ(tableOf(z.codedLevels, z.classColumnCount, z.keyCount), c.want);
-    EXPECT_EQ(z.levelTable, z.codedLevels);  // shared, not copied
-    EXPECT_EQ(z.levelTableWidth, z.keyCount);
+    EXPECT_EQ(z.levelTableWidth, static_cast<int>(members.size()) + z.keyCount);
+    EXPECT_EQ(tableOf(z.levelTable, z.columnCount, z.levelTableWidth), c.want);
+    if (members.empty()) {
+      EXPECT_EQ(tableOf(z.codedLevels, z.classColumnCount, z.keyCount), c.want);
+      EXPECT_EQ(z.levelTable, z.codedLevels);  // shared, not copied
+    }
   }
 }
 
